The file helper tests promise that whatever was on disk before a call stays untouched, but the atomic write, set-aside and copy-aside tests look at only a few chosen files. The failed-write test even plants a file with known text and never reads it again. These tests should notice when any entry already in the data folder disappears, changes kind or changes content, apart from the one entry the call is meant to replace or move, and a failure should name the affected paths. Otherwise a helper could damage a neighbouring file unnoticed.

These tests exist largely to show that a file helper does no harm to what is already on disk, yet each one checks that by hand for the files its author thought of. The clearest gap is in `AtomicWriteFailureLeavesTheFileAndSaysWhy`. It writes "old" into `f.txt`, makes a directory `f.txt.d`, lets the write onto that directory fail, and then checks only the reason and that `f.txt.d` is still a directory. Nothing reads `f.txt` afterwards, so the "leaves the file" half of the test's name is not really tested.

The other tests have milder forms of the same problem. The planted-link test reads the victim and `store.json` after the write, but the lines around the call do not confirm that the links `store.json.tmp` and the one with the process id are still links to the victim. In the set-aside loop, each round reads the copy it has just made and does not read the earlier ones again in that round. The copy-aside test makes both copies in one declaration, so there is no moment between them at which the first copy could be recorded.

I could add one `EXPECT_EQ(Slurp(...))` per planted file, which is the style the tests already use. That would close today's gaps, but each new planted entry would again depend on somebody remembering its check. A link or a directory also needs a different check from a file. A fixture helper that records the whole data folder suits the purpose better, because planting an entry before the recording is then enough to have it watched.

The record is a map from path to a short description. A symbolic link is described by its target, a directory as "folder", a regular file as "file: " plus its bytes, and anything else as "special file". The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a planted link would otherwise be recorded as the file it points to. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

The "file: " prefix matters as well. `Slurp` returns an empty string both for an empty file and for one that cannot be opened, so bare contents would be a poor description on their own. With the prefix, an empty regular file still reads differently from a folder or a link, and a missing entry is simply absent from the map. Special files are never opened, because opening a pipe for reading would wait for a writer.

For the comparison I prefer returning the set of changed paths to a plain yes or no. A test can then state exactly which entry is supposed to change: `store.json` for the planted-link write, `db` for a set-aside, and none for a failed write or a copy. When the expectation fails, the test output contains the paths themselves, which is what somebody needs to start looking.

The comparison deliberately looks only at entries that were in the earlier record. Set-aside and copy-aside are supposed to create new files, so demanding two equal maps would make each test remove the expected additions first. It also keeps the claim to what these tests promise, namely that what was there before is untouched. Whether a failed atomic write cleans up a temporary file is a separate question that would have to be checked in the helper itself, so I do not assert anything about it here.

Take the failed write as an example. Before the call the record holds "file: old" for `f.txt`. If a faulty helper emptied that file, the present checks would still pass, since the reason names `f.txt.d` and the directory is still there. With the record, the description becomes "file: ", the returned set contains the path of `f.txt`, and the comparison with an empty set fails. I also put a file inside `f.txt.d`, so that emptying the directory and making it again would not go unnoticed.

The successful write shows the other side. `store.json` starts as a link to `victim.txt` and ends as "file: new", so it is the one expected member of the set. The victim keeps "file: precious" and the two other links keep their target, so they stay out of it. In the second set-aside round the record holds "file: copy 1" for `db` and "file: copy 0" for the first copy. Only `db` may be reported, and a helper that overwrote the first copy would add a second path.

For copy-aside I take one record before the first copy, one before the second, and one before the failing set-aside of a missing file. The second record is the important one, because it already includes the first copy. All the existing expectations stay, since they check contents and reasons directly and give a more specific message. The only further need is the `<map>` header. `std::set` is already in use in the set-aside test, and an alias for it keeps the expected values short.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +33,37 @@
   static std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What the data folder holds, subfolders included: a description of each entry by its path.
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Snapshot TakeSnapshot() {
+    Snapshot held;
+    for (auto& e : fs::recursive_directory_iterator(dataDir)) {
+      std::string& what = held[e.path().string()];
+      // Links come first, because the other questions are answered for the link's target.
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else if (e.is_regular_file())
+        what = "file: " + Slurp(e.path().string());
+      else
+        what = "special file";  // not opened: a pipe would block
+    }
+    return held;
+  }
+  // The paths of `before` that are gone by now or hold something else. Entries made since then are
+  // not reported, because several helpers are meant to make new files.
+  Names ChangedSince(const Snapshot& before) {
+    Snapshot now = TakeSnapshot();
+    Names changed;
+    for (auto& [path, what] : before) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != what) changed.insert(path);
+    }
+    return changed;
   }
 };
 
@@ -73,7 +105,10 @@
   fs::create_symlink(victim, P("store.json.tmp"));
   fs::create_symlink(victim, P("store.json.tmp" + std::to_string(::getpid())));
   std::string why;
+  Snapshot before = TakeSnapshot();
   ASSERT_TRUE(WriteFileAtomic(P("store.json"), "new", &why)) << why;
+  // The other two links are still links to the victim.
+  EXPECT_EQ(ChangedSince(before), Names{P("store.json")});
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(P("store.json")));
   EXPECT_EQ(Slurp(P("store.json")), "new");
@@ -87,11 +122,15 @@
 TEST_F(FileIOTest, AtomicWriteFailureLeavesTheFileAndSaysWhy) {
   std::ofstream(P("f.txt")) << "old";
   fs::create_directories(dataDir / "f.txt.d");
+  // Shows that the directory is left as it was, and not emptied or made again.
+  std::ofstream(P("f.txt.d/inner.txt")) << "inside";
+  Snapshot before = TakeSnapshot();
   std::string why;
   // A directory cannot be replaced by a file.
   EXPECT_FALSE(WriteFileAtomic(P("f.txt.d"), "x", &why));
   EXPECT_NE(why.find("f.txt.d"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(P("f.txt.d")));
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(FileIOTest, SetAsideNeverReplacesAnEarlierCopy) {
@@ -100,9 +139,12 @@
     // Each round writes the file anew, because the round before moved it away. The number in the
     // text tells the copies apart.
     std::ofstream(P("db")) << "copy " << i;
+    // From the second round on this includes the earlier copies.
+    Snapshot before = TakeSnapshot();
     std::string why, aside = SetAsideFile(P("db"), "damaged", &why);
     ASSERT_FALSE(aside.empty()) << why;
     EXPECT_FALSE(fs::exists(P("db")));
+    EXPECT_EQ(ChangedSince(before), Names{P("db")});
     EXPECT_EQ(Slurp(aside), "copy " + std::to_string(i));
     EXPECT_EQ(aside.rfind(P("db.damaged-"), 0), 0u) << aside;
     // A repeated name would collapse in the set and bring its size below 3.
@@ -114,17 +156,24 @@
 
 TEST_F(FileIOTest, CopyAsideKeepsTheOriginal) {
   std::ofstream(P("prefs")) << "abc";
+  Snapshot original = TakeSnapshot();
+  std::string a = CopyAsideFile(P("prefs"), "unreadable");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(ChangedSince(original), Names{});
   // The original stays in place, so the second call meets the same source and the same reason and
-  // must still find a new name.
-  std::string a = CopyAsideFile(P("prefs"), "unreadable"), b = CopyAsideFile(P("prefs"), "unreadable");
-  ASSERT_FALSE(a.empty());
+  // must still find a new name. The first copy is now among the files it has to leave alone.
+  Snapshot withFirstCopy = TakeSnapshot();
+  std::string b = CopyAsideFile(P("prefs"), "unreadable");
   ASSERT_FALSE(b.empty());
+  EXPECT_EQ(ChangedSince(withFirstCopy), Names{});
   EXPECT_NE(a, b);
   EXPECT_EQ(Slurp(P("prefs")), "abc");
   EXPECT_EQ(Slurp(a), "abc");
   std::string why;
+  Snapshot withBothCopies = TakeSnapshot();
   // Failure is told by an empty name, with the path in the reason.
   EXPECT_EQ(SetAsideFile(P("missing"), "damaged", &why), "");
+  EXPECT_EQ(ChangedSince(withBothCopies), Names{});
   EXPECT_NE(why.find("missing"), std::string::npos);
 }
 
